When a sort command stores a new sort and the list then fails to load, the failed sort stays in the settings. The old rows probably remain on screen, while the menu's direction, the query and perhaps the filter mark describe a load that never succeeded. The next opening then starts from the same bad sort.

If rows were already open, a failed load after a header click, the Sorting entry or a numbered sort should leave the list as it was before. If the Sorting direction cannot be stored, the menu should show the stored one. A list without open rows keeps the chosen sort, as today.

All three sort commands work in the same order: they store the new sort and then load. `DataGrid1_HeadClick` stores through `ListCriteria::storeHeadClick`, `mnuSorting_Click` through `ListCriteria::storeDescending`, and `storeSort` through `ListState::headClick`. The load has to come second, because `reload()` reads the sort back from the settings. That means the settings already hold the new sort before anyone knows whether the query accepts it.

Nothing handles a failed load. `reload()` returns false when it failed, but `DataGrid1_HeadClick` and `mnuSorting_Click` ignore that result. `storeSort` passes it to its caller, yet leaves the stored sort where it is. A column that the database cannot order by therefore becomes the list's saved sort with a single click.

The rows themselves most likely survive. `ListFrame::openRows` replaces the old rowset only when the new one opened, and the windows probably open their rows through it. So the user sees the error, and then a grid that still shows the earlier order under settings that name another. Until another sort is chosen, each later load reads the failing sort again.

Take a list stored with sort key 2, field `Name`, ascending. The user clicks column 5, whose field is `Notes`, and the database refuses to sort by it. Under the present lines the settings keep key 5 and `Notes`, and the next opening asks for the same refused order. Under the new lines the failed load is followed by a return to key 2, `Name`, ascending, which is what the rows in the grid were sorted by.

The settings are only part of the state involved. A load also sets `mbSortString` and `m_query` in the window, probably before it opens the rows. If `m_query` keeps the refused text, a later re-read after a record edit would run that text and fail as well. I therefore remember both members before the command stores anything, and restore them together with the stored sort.

The filter condition needs the same care. `ListCriteria::openDroppingBadCriteria` treats a failed open as a possible criteria problem and tries once more without the criteria. When the sort is the real cause, the second try fails too, and the window can be left with an empty `mbFilterCondition` over rows that are still filtered. Restoring the condition and calling `paintFilterState()` brings the filter button and the menu entry back in line with the grid.

I put the remembered state in a small local class, `ShownOrder`, in an unnamed namespace, because the three commands need exactly the same steps. It takes references to the three window members and copies their values, and it reads the key, field and direction from a `ListState`. Its `settle()` gets the result of the load and hands it back, so `storeSort` can still return it directly. The class needs no new member in `ListWindow`, so the windows built on it are not affected at compile time.

One alternative is to test the sort before storing it, but the query belongs to each window and `reload()` takes no sort as a parameter. Another is to load a second time after restoring the old sort. On a lost connection that would only show a second error, and the old rows do not need to be read again. Restoring the state without another load is both cheaper and quieter.

I restore the stored sort through `ListState` and do not write the settings keys myself, so their format stays in one place. The order of the calls matters, because `headClick` on the column already stored turns the direction round. I call it only when the stored key or field differs from the remembered one, and compare the direction afterwards. If `headClick` did flip the direction, `setDescending` then corrects it.

The Sorting entry shows why that comparison is useful. Suppose the list is ascending by key 2 and the user checks the entry, which stores descending, and then the load fails. Today the setting stays descending. With the change the key and field already match, so only the direction is written back to ascending, and `readSortState()` shows ascending in the menu again.

There is a second gap in `mnuSorting_Click`. The entry's check mark has already changed when the command runs, and when `storeDescending` returns false the function simply does nothing more. The mark then claims a direction that was never saved. Calling `readSortState()` on that path makes the menu show the stored direction, and no load is started.

A list without open rows is deliberately different. There the earlier sort may be the very reason why nothing opened, and no rows exist that the state should match. `settle()` therefore leaves the newly chosen sort in place in that case, as today. I take the test for open rows before the load, so the decision does not depend on what a failing window does with `m_rows`.

Docked lists still go through `reloadKeepingScroll`, and pickers still call `reload()` directly. The lambda for the docked case now also records the result of the load, and `settle()` runs after the scroll handling is finished. A successful load returns from `settle()` at once, so nothing is written back or repainted for it. If writing the old sort back fails, the reason is shown through `showListError`, and the menu then shows whatever direction is really stored.

A test should use a window whose load can be made to fail while rows are open. For each of the three commands it should check the stored key, field and direction, then `mbSortString`, `query()` and `mbFilterCondition`, and the direction shown in the menu. Further cases should cover a failed load without rows, where the new sort stays, and a successful load, where it stays as well. I would also check a list that has never stored a sort, because there the restored field is probably empty and `headClick` has to accept that.

@@ -1,7 +1,9 @@
 /*
  * Implements the commands every list window shares on top of its ListFrame: the grid and navigator
  * under a bar, header-click and menu sorting, filter, find and help. Each command stores the
- * list's state through ListCriteria or ListState and then calls the window's own reload(). The
+ * list's state through ListCriteria or ListState and then calls the window's own reload(). A sort
+ * whose reload() fails while rows are open is taken back, so that the settings, the menu and the
+ * window's members go on describing the rows in the grid. The
  * pure virtual hooks let docked lists and pickers supply their load and their menu, while m_rows
  * holds the open recordset that find, the printed preview, hasRow and currentKey read. An empty
  * criteriaSection() makes the filter and group commands return without acting.
@@ -11,6 +13,8 @@
 #include "core/connection/database.h"
 #include "core/files/helpcontents.h"
 #include "core/settings/modini.h"
+#include "lists/engine/liststate.h"
+#include "lists/filter/sqlcondition.h"
 #include "lists/frame/listcriteria.h"
 #include "lists/frame/listload.h"
 #include "platform/db/connection.h"
@@ -22,7 +26,82 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace tiz::lists {
+
+namespace {
+
+// The order the open rows stand in, remembered before a command stores another sort: the sort in
+// the settings and the window's members that a load overwrites. When the load by the new sort
+// fails, settle() puts all of it back.
+class ShownOrder
+{
+public:
+    // The window's own members, written to only when the sort is taken back.
+    struct Members
+    {
+        QString &sortString;
+        QString &query;
+        SqlCondition &condition;
+    };
+
+    ShownOrder(const QString &listName, bool rowsOpen, Members members)
+        : m_state(modINI::MainSettingsPath(), listName)
+        , m_storedKey(m_state.sortKey())
+        , m_storedField(m_state.sortString())
+        , m_storedDescending(m_state.descending())
+        , m_rowsOpen(rowsOpen)
+        , m_members(members)
+        , m_sortString(members.sortString)
+        , m_query(members.query)
+        , m_condition(members.condition)
+    {
+    }
+
+    // Gives `loaded` back. After a failed load the earlier state returns and `showAgain` shows it;
+    // without rows open before, there is nothing it should match and the new sort stays.
+    bool settle(bool loaded, const std::function<void()> &showAgain)
+    {
+        if (loaded || !m_rowsOpen)
+            return loaded;
+        m_members.sortString = m_sortString;
+        m_members.query = m_query;
+        // A load that fails by its sort may have dropped the criteria while it looked for the
+        // cause; the rows in the grid are still read by them.
+        m_members.condition = m_condition;
+        putBackStored();
+        showAgain();
+        return false;
+    }
+
+private:
+    // headClick on the stored column would turn the direction round, so it runs only when the
+    // column or its field differs, and the direction is compared after it.
+    void putBackStored()
+    {
+        QString error;
+        const bool otherSort = m_state.sortKey() != m_storedKey || m_state.sortString() != m_storedField;
+        if (otherSort && !m_state.headClick(m_storedKey, m_storedField, &error)) {
+            showListError(error);
+            return;
+        }
+        if (m_state.descending() != m_storedDescending && !m_state.setDescending(m_storedDescending, &error))
+            showListError(error);
+    }
+
+    ListState m_state;
+    int m_storedKey;
+    QString m_storedField;
+    bool m_storedDescending;
+    bool m_rowsOpen;
+    Members m_members;
+    QString m_sortString;
+    QString m_query;
+    SqlCondition m_condition;
+};
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *window, ListFrame::Options options, const QColor &filterOff)
     : m_frame(window, options)
@@ -44,23 +123,37 @@
 
 void ListWindow::DataGrid1_HeadClick(int column)
 {
+    ShownOrder before(mbListName, m_rows != nullptr, { mbSortString, m_query, mbFilterCondition });
     // The click sorts by the clicked column, whatever the view lists.
     if (!ListCriteria::storeHeadClick(mbListName, m_rows.get(), column))
         return;
     // Nothing reloads unless the new sort was stored; a docked list reloads through the frame so
     // its scroll position survives, a picker reloads plainly.
+    bool loaded = false;
     if (m_frame.isDocked())
-        m_frame.reloadKeepingScroll([this] { reload(); });
+        m_frame.reloadKeepingScroll([this, &loaded] { loaded = reload(); });
     else
-        reload();
+        loaded = reload();
+    before.settle(loaded, [this] {
+        readSortState();
+        paintFilterState();
+    });
 }
 
 void ListWindow::mnuSorting_Click()
 {
+    ShownOrder before(mbListName, m_rows != nullptr, { mbSortString, m_query, mbFilterCondition });
     // The entry's check mark, read after the click, gives the direction: checked stores
     // descending.
-    if (ListCriteria::storeDescending(mbListName, entryChecked(QStringLiteral("mnuSorting"))))
-        reload();
+    if (!ListCriteria::storeDescending(mbListName, entryChecked(QStringLiteral("mnuSorting")))) {
+        // The click has changed the mark already; it goes back to the direction still stored.
+        readSortState();
+        return;
+    }
+    before.settle(reload(), [this] {
+        readSortState();
+        paintFilterState();
+    });
 }
 
 void ListWindow::cmdFilter_Click()
@@ -122,12 +215,16 @@
 bool ListWindow::storeSort(int number, const QString &field)
 {
     ListState state(modINI::MainSettingsPath(), mbListName);
+    ShownOrder before(mbListName, m_rows != nullptr, { mbSortString, m_query, mbFilterCondition });
     QString error;
     if (!state.headClick(number, field, &error)) {
         showError(error);
         return false;
     }
-    return reload();
+    return before.settle(reload(), [this] {
+        readSortState();
+        paintFilterState();
+    });
 }
 
 bool ListWindow::reread(const std::function<void()> &showRows)
